The integer writers and the extended float writer each spell out little-endian byte order for themselves, in two different styles. State that order in one place, so the stored format is easier to check and cannot drift between writers. The bytes written must stay the same.

The same rule, least significant byte first, is written out four times here. putInt32 shifts by 8 * i in a loop over four bytes, while putInt16 pushes v & 0xFF and then v >> 8 by hand. toExtended uses both styles: a loop for the eight mantissa bytes, then two hand-written pushes for top. All of it is correct today. But these bytes are a stored format, and a reader has to check each copy separately to see that the order agrees.

I want one file-local function that takes the string, a value and a byte count, and appends that many low bytes in order. A std::uint64_t parameter is wide enough for the mantissa, and the largest shift is then 56, which is well defined. I considered having toExtended call putInt16 for top, but that needs a cast to a signed type just to be cast back, and the mantissa loop would still be separate. A template over the integer type would also work, but a plain count is simpler and shows the stored width at each call.

The point that needs care is sign extension. putInt32 and putInt16 must still convert to the unsigned type of their own width before the value widens to 64 bits. With the explicit count the extra high bytes would be dropped anyway, but keeping the conversion makes the intent clear. For example, putInt16 with -2 has v equal to 0xFFFE and appends FE FF now. Under the shared function the value is 0xFFFE with a count of 2, which again gives FE FF.

For toExtended, take -1.0: the mantissa is 0x8000000000000000 and the exponent is 16383, so top is 0xBFFF. Both forms give seven 00 bytes, then 80, then FF BF. PSetting.cpp and PCollection.cpp call these writers, and their signatures stay as they are, so no caller has to change. A test should pin the exact bytes for a negative value at each integer width and for one negative extended float, because a round trip alone would miss an order that is wrong on both sides.

@@ -16,17 +16,19 @@
 
 namespace pbinary {
 
+// Appends the low count bytes of value, least significant byte first: 0x01020304 with a count of 4
+// is written 04 03 02 01.
+static void putBytes(std::string& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 void putInt32(std::string& out, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    // Least significant byte first: 0x01020304 is written 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    putBytes(out, static_cast<std::uint32_t>(value), 4);
 }
 
 void putInt16(std::string& out, std::int16_t value) {
-    const auto v = static_cast<std::uint16_t>(value);
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    putBytes(out, static_cast<std::uint16_t>(value), 2);
 }
 
 std::string toExtended(double value) {
@@ -53,11 +55,9 @@
         exponent = static_cast<std::uint16_t>(e - 1 + 16383);
     }
     std::string out;
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((mantissa >> (8 * i)) & 0xFF));
+    putBytes(out, mantissa, 8);
     const std::uint16_t top = static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0));
-    out.push_back(static_cast<char>(top & 0xFF));
-    out.push_back(static_cast<char>(top >> 8));
+    putBytes(out, top, 2);
     return out;
 }
 
